The checks on a command's result in these CLI tests spell out the same conditions again and again, each with its own hand-attached diagnostics, and the diagnostics have drifted apart. The reference `seal` run in the standard input/output test says nothing about standard error when it fails, and some checks inside the loops do not say which command and file name they concern. Please remove the repetition. Every exit-0 check should report the exit code and standard error, every substring check should report both strings, and every check in the two loops should identify its run. What passes or fails must stay the same.

The tests ask two questions about a `Result` over and over: did the command exit with 0, and does its output contain a certain piece of text. Today each place writes the answer by hand, as `EXPECT_EQ(x.code, 0) << x.err` for the first question and `EXPECT_NE(x.find(...), std::string::npos) << x` for the second. The condition is short, but the diagnostic has to be remembered each time, and that is where the places differ.

The clearest gap is the reference run in the dash test. It is written as `ASSERT_EQ(clitest::Run({...}).code, 0)`, so the `Result` is a temporary and its `err` is gone by the time the assertion reports. The piped run just below it does append `piped.err`. If `seal` breaks altogether, the reference run fails first and stops the test, and that is exactly the assertion that explains nothing.

The substring checks have a different weakness. When `find` returns `npos`, `EXPECT_NE` reports that two equal, very large numbers should have differed, which says nothing useful. The text being searched is there only because it was streamed in by hand. In the JSON test the text being looked for is held in `expected`, so the failure shows the variable's name but not its value, although that value depends on the scratch folder `dir_`.

I will add two small predicates that return `testing::AssertionResult`: `Succeeded` for a `Result`, and `Contains` for a text and a part. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the condition and its diagnostic live together and no place can forget one of them. They belong beside the other free helpers in front of the fixture class, since neither needs the scratch folder.

A plain `bool` helper in the manner of `Exists` would shorten the conditions too, but each place would still have to append `err` or `out` itself, which is the part that drifts. A void helper with the `EXPECT_EQ` inside it would report the helper's own line instead of the test's, and an `ASSERT_EQ` inside it would leave only the helper, not the test. With a returned `AssertionResult`, the reference run and the JSON run can keep their fatal assertions, because `ASSERT_TRUE` sits in the test body.

The two loops repeat something else: the label that says which run is being checked. In the loop over output names, `command << " " << c.name` is streamed four times, while the check for "PNG" and the newline count stream only `result.err`. One `SCOPED_TRACE` in the body of the inner loop labels every assertion there, including those two. In the loop over `/dev/full`, the string `line` exists only to be streamed, so its expression can go straight into a trace. A trace ends with its enclosing block, so a label cannot leak into the next iteration.

Take the reference run first, and suppose it exits with 1 and writes "cannot read" to standard error. The present assertion shows that the code is 1 where 0 was wanted, and nothing more. With `Succeeded`, the failure contains "exit code 1, standard error: cannot read". With code 0 both forms pass, and neither looks at `err` in order to decide.

Now take a rejected name such as `x.jpg` with the command `decode`, and suppose the error text is "bad output name". The present "PNG" check prints that text but does not mention `decode` or `x.jpg`. With the new form the failure reads `"PNG" does not occur in: bad output name`, and the trace adds `decode x.jpg`. If the error does contain "PNG", `find` returns a position other than `npos` and the check passes, just as it does now.

The strictness of the checks must not move. `Succeeded` accepts only code 0, so a `Result` still holding its initial -1, or 128 plus a signal number, fails as before. `Contains` uses the same `find` comparison with `npos`. An empty part would always be found, but that is equally true of a bare `find`, and each call here passes a non-empty string. The checks for codes 1 and 2 stay as `EXPECT_EQ`, because there a specific failure is wanted and `Succeeded` has nothing to say about it. The comparison of `piped.out` with the reference file is also left alone, since it demands equality and not containment.

No new include is needed, as `AssertionResult` and `SCOPED_TRACE` both come with `gtest/gtest.h`, and `std::string` is already in use. I see no need for separate tests of the two predicates: each is a single comparison, and the existing cases exercise the passing side. What remains to be confirmed is that the whole suite still passes, and a temporarily wrong expected string in each loop would show that the messages read well.

@@ -34,6 +34,20 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The command exited with 0. A failure shows the exit code and what the command wrote to standard
+// error, so the checks need not add it themselves.
+testing::AssertionResult Succeeded(const Result& result) {
+  if (result.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << result.code << ", standard error: " << result.err;
+}
+
+// `part` occurs somewhere in `text`. A failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
 }
 
 // An independent check: the whole text is well-formed UTF-8.
@@ -90,7 +104,7 @@
 
 TEST_F(CliConventions, VersionNamesTheProgramAndItsVersion) {
   Result version = clitest::Run({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(Succeeded(version));
   EXPECT_EQ(version.out, std::string("varnel ") + VARNEL_VERSION + "\n");
   EXPECT_EQ(version.err, "");
 }
@@ -99,24 +113,24 @@
   std::string seal = Fixture(kSeal);
   std::string viaFile = Path("file.png");
   // The run from file to file is the reference that the piped run must match byte for byte.
-  ASSERT_EQ(clitest::Run({"seal", seal, "-o", viaFile, "--gray"}).code, 0);
+  ASSERT_TRUE(Succeeded(clitest::Run({"seal", seal, "-o", viaFile, "--gray"})));
 
   Result piped = clitest::Run({"seal", "-", "-o", "-", "--gray"}, seal);
-  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_TRUE(Succeeded(piped));
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, Slurp(viaFile));
 
   Result decoded = clitest::Run({"decode", "-", "-o", "-"}, seal);
-  EXPECT_EQ(decoded.code, 0) << decoded.err;
+  EXPECT_TRUE(Succeeded(decoded));
   EXPECT_EQ(decoded.out.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
   Result info = clitest::Run({"info", "-", "--json"}, seal);
-  EXPECT_EQ(info.code, 0) << info.err;
-  EXPECT_NE(info.out.find("\"file\":\"-\""), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("\"kind\":\"raster\""), std::string::npos) << info.out;
+  EXPECT_TRUE(Succeeded(info));
+  EXPECT_TRUE(Contains(info.out, "\"file\":\"-\""));
+  EXPECT_TRUE(Contains(info.out, "\"kind\":\"raster\""));
 
   Result page = clitest::Run({"page", "-", "-o", "-"}, Fixture("ofd/a4-page.ofd"));
-  EXPECT_EQ(page.code, 0) << page.err;
+  EXPECT_TRUE(Succeeded(page));
   EXPECT_EQ(page.out.substr(0, 4), "\x89PNG");
 
   // Without an input path Run connects /dev/null, so the command sees an empty standard input. It
@@ -139,16 +153,18 @@
   for (const Case& c : cases) {
     std::string out = Path(c.name);
     for (const char* command : {"seal", "decode"}) {
+      // Names the run in every failure below, until the end of this turn.
+      SCOPED_TRACE(std::string(command) + " " + c.name);
       Result result = clitest::Run({command, Fixture(kSeal), "-o", out});
       if (c.accepted) {
-        EXPECT_EQ(result.code, 0) << command << " " << c.name << ": " << result.err;
-        EXPECT_TRUE(Exists(out)) << command << " " << c.name;
+        EXPECT_TRUE(Succeeded(result));
+        EXPECT_TRUE(Exists(out));
       } else {
-        EXPECT_EQ(result.code, 2) << command << " " << c.name;
-        EXPECT_NE(result.err.find("PNG"), std::string::npos) << result.err;
+        EXPECT_EQ(result.code, 2);
+        EXPECT_TRUE(Contains(result.err, "PNG"));
         // One newline means the usage error is a single line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(Exists(out)) << command << " " << c.name;
+        EXPECT_FALSE(Exists(out));
       }
     }
     unlink(out.c_str());
@@ -172,10 +188,9 @@
     // /dev/full can be opened, but writing to it fails with "no space left", so the error shows
     // only when the output is really written out.
     Result result = clitest::Run(args, "", VARNEL_CLI, "/dev/full");
-    std::string line = args[0] + (args.size() > 1 ? " " + args[1] : "");
-    EXPECT_EQ(result.code, 1) << line;
-    EXPECT_NE(result.err.find("cannot write standard output"), std::string::npos)
-        << line << ": " << result.err;
+    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_TRUE(Contains(result.err, "cannot write standard output"));
   }
 }
 
@@ -189,12 +204,12 @@
     out << seal;
   }
   Result info = clitest::Run({"info", name, "--json"});
-  ASSERT_EQ(info.code, 0) << info.err;
+  ASSERT_TRUE(Succeeded(info));
   EXPECT_TRUE(IsUtf8(info.out)) << info.out;
   // The byte FF can never occur in UTF-8, so U+FFFD (EF BF BD) is expected in its place, with the
   // quotes and the backslash escaped as JSON demands.
   std::string expected = "\"file\":\"" + dir_ + "/bad\xEF\xBF\xBDname \\\"quoted\\\" \\\\.png\"";
-  EXPECT_NE(info.out.find(expected), std::string::npos) << info.out;
+  EXPECT_TRUE(Contains(info.out, expected));
 }
 
 }  // namespace
